When the host does not supply its random suite, the numbers this module draws are not random at all. Every draw is 0, so a draw with no rejection check always gives its minimum, and object ids simply count up from the lowest free number. Separate pieces can then share a serial, and art from different documents is likely to carry the same ids.

Draws should stay spread over their whole range when the suite is missing, and differ from one session to the next. When the host does supply the suite, the numbers drawn must stay exactly as they are now.

DrawRandomNumber takes each fraction from sAIRandom->FloatRnd() when the suite pointer is set and uses the constant 0.0 when it is null. The existing comment admits the consequence: every draw is 0, a minimum above 0 rejects it, and the function ends up in the step-on code. The attempts loop therefore does nothing useful without the suite. The result is fixed by `minimum` and by whatever `reject` says.

The worst case is a caller that passes no `reject`. The save code draws a grading serial with a scale of 2147483647.0 and a minimum of 2, and it passes no rejection function. Without the suite, all 64 attempts give 0, std::max raises the value to 2, and the while loop does not run because `reject` is null. The serial is 2, and it is 2 again for the next piece. Serials probably serve to tell pieces apart, so a constant one defeats their purpose.

Object ids suffer less, because EnsureObjectId passes IdInUse. The first id drawn in a document that carries none is 1, the next is 2, and so on. They are unique within the document, but every document starts from the same low numbers. Art pasted from one document into another is then likely to bring ids that are already carried there.

I want a second source of fractions, used only when sAIRandom is null. It has to give values in [0, 1), as the host's function is declared to do, so that the truncation and the comparison with `minimum` keep working as they are. The choice between the two sources goes into one small function, NextFraction, and the attempts loop only asks for a fraction.

For the generator I use std::mt19937 from the standard library. A hand-written one would be shorter at run time but would need its own justification. The standard engine yields 32 bits per call, and I divide that by 4294967296.0. The largest output is 4294967295, so the quotient is exact in a double and always below 1. I prefer this to std::uniform_real_distribution, whose sequence differs between library implementations and which some of them let round up to its upper bound.

The seed matters as much as the engine. A default-constructed std::mt19937 always starts from the same state, so every session would draw the same series and the problem would only move. I seed it from the system clock, the steady clock and a few words from std::random_device, and std::seed_seq mixes them. The clocks are there because a random device may be missing, and some implementations give a fixed series.

std::random_device reports a missing device by throwing, either from its constructor or from a call. An exception must not travel out of a draw, since a save would be cut short by something that has a perfectly good substitute. I catch std::exception around the device only and go on with the words already collected. The clock words are appended first, so the seed is never empty.

Seeding happens once, at the first draw that needs it, and the state stays in a file-scope object beside sSeen. Reseeding on each call would tie the result to the resolution of the clocks if the device is missing, and two draws in quick succession could then agree. Seeding at load time would do work that a host with the suite never needs.

I also considered leaving the draw alone and making the fallback start somewhere better, for instance by stepping on from a time-based number. That would help object ids a little, but ids drawn one after another would still be neighbours, and each caller without `reject` would depend entirely on the clock. Drawing properly keeps one path for both cases and needs no special treatment in the callers.

Take an engine output of 2147483648, which is a fraction of 0.5. With scale 2147483647.0 and minimum 2 the product is 1073741823.5, so the serial is 1073741823 where the present lines give 2. With scale 99999999.0 and minimum 1 the same fraction gives 49999999, provided IdInUse does not reject it. The present lines give 1 there, or the lowest free number above it.

Small fractions still truncate to 0. An engine output of 21 times 99999999.0 is below 1 after the division, so the value is 0 and the comparison with `minimum` rejects it. The loop then asks for another fraction, and this time it gets a different one. The 64 attempts therefore become meaningful for this source as well.

The step-on code stays as the last resort. It is still reached when the host's generator keeps returning a number that is taken, and in principle when a range is so full that 64 varied draws all fail. I keep its behaviour and reword its comment to name both situations. With the suite present, FloatRnd is called once per attempt in the same order, so a seeded host generator gives the same numbers as before.

The signature of DrawRandomNumber does not change, so the serial draw, the object ids and the group ids drawn in the handle code all benefit without being touched. The visible difference without the suite is that numbers become large and unpredictable. Anyone who relied on the first id being 1 in that situation would notice, but nothing in the function's purpose promises that.

A test should set sAIRandom to null, draw several numbers with a scale of 2147483647.0 and a minimum of 2, and check that they lie in range and are not all equal. A second check with a `reject` function should confirm that no rejected number comes back. With the suite restored and a fixed host seed, the drawn value should equal the truncated product of the host's first accepted fraction and the scale. Exact values from the module's own generator should not be asserted, because its seed differs per session.

@@ -3,12 +3,16 @@
  * random one through DrawRandomNumber, with IdInUse rejecting ids this save already drew or other
  * arts carry. The carried ids come from one lazy walk over all layers. The file-scope sSeen set
  * keeps every id across saves while a KeptTagsScope is open, so a draw outside it needs no walk;
- * ForgetCarriedIds empties it.
+ * ForgetCarriedIds empties it. DrawRandomNumber takes its fractions from the host's random suite,
+ * or from a generator of the module's own (sOwnRandom) when the host does not supply that suite.
  */
 #include "store/object_ids.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <unordered_set>
 
 #include "common/plugin_globals.h"
@@ -26,6 +30,13 @@
 // Random draws tried before stepping on one by one.
 constexpr int kRandomAttempts = 64;
 
+// Words the system's random device adds to the seed of the module's own
+// generator.
+constexpr int kDeviceSeedWords = 8;
+
+// One more than the largest number std::mt19937 gives.
+constexpr double kOwnRandomRange = 4294967296.0;
+
 // Every id carried in the document or drawn since it was walked, while a
 // KeptTagsScope lives.
 struct CarriedIds {
@@ -33,6 +44,15 @@
   std::unordered_set<int32_t> ids;
 };
 CarriedIds sSeen;
+
+// The module's own generator, for a host without the random suite. It is seeded
+// at the first draw that needs it and then runs on for the whole session: seeded
+// anew for each draw, two draws within one clock tick could agree.
+struct OwnRandom {
+  bool seeded = false;
+  std::mt19937 engine;
+};
+OwnRandom sOwnRandom;
 
 void GatherIdsBelow(ArtHandle art, ObjectIdPool* pool) {
   if (const int32_t id = ReadObjectId(art); id != 0) {
@@ -77,6 +97,47 @@
   return std::binary_search(pool->carried.begin(), pool->carried.end(), id);
 }
 
+// Appends both halves of a clock's reading to the seed words.
+template <typename Clock>
+void AppendClockWords(std::vector<uint32_t>* words) {
+  const auto ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+  words->push_back(static_cast<uint32_t>(ticks));
+  words->push_back(static_cast<uint32_t>(ticks >> 32));
+}
+
+// Appends words from the system's random device, as many as it gives.
+void AppendDeviceWords(std::vector<uint32_t>* words) {
+  try {
+    std::random_device device;
+    for (int n = 0; n < kDeviceSeedWords; ++n) words->push_back(static_cast<uint32_t>(device()));
+  } catch (const std::exception&) {
+    // A system without such a device: the words gathered so far make the seed.
+  }
+}
+
+void SeedOwnRandom() {
+  std::vector<uint32_t> words;
+  // The clocks come first, so that there is a seed even when the device fails.
+  AppendClockWords<std::chrono::system_clock>(&words);
+  AppendClockWords<std::chrono::steady_clock>(&words);
+  AppendDeviceWords(&words);
+  std::seed_seq seed(words.begin(), words.end());
+  sOwnRandom.engine.seed(seed);
+  sOwnRandom.seeded = true;
+}
+
+// A fraction in [0, 1) from the module's own generator.
+double OwnFraction() {
+  if (!sOwnRandom.seeded) SeedOwnRandom();
+  // 32 bits divided by 2^32 are exact in a double, so the result never rounds up to 1.
+  return static_cast<double>(sOwnRandom.engine()) / kOwnRandomRange;
+}
+
+// The next fraction in [0, 1): the host's wherever it has the random suite.
+double NextFraction() {
+  return sAIRandom != nullptr ? sAIRandom->FloatRnd() : OwnFraction();
+}
+
 }  // namespace
 
 int32_t ReadObjectId(ArtHandle art) { return ReadTagInteger(art, kObjectIdKey, 0); }
@@ -108,14 +169,14 @@
 int32_t DrawRandomNumber(double scale, int32_t minimum, bool (*reject)(int32_t, void*), void* context) {
   int32_t value = minimum;
   for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-    // Without the random suite every draw is 0, which a minimum above 0 rejects, leaving the
-    // step-on loop below.
-    const double fraction = sAIRandom != nullptr ? sAIRandom->FloatRnd() : 0.0;
+    // Spread over the whole range with or without the host's random suite.
+    const double fraction = NextFraction();
     // Truncation: a fraction of 0.5 with scale 99999999 gives 49999999.
     value = static_cast<int32_t>(fraction * scale);
     if (value >= minimum && (reject == nullptr || !reject(value, context))) return value;
   }
-  // A generator that keeps repeating itself: step on from the last draw.
+  // A host generator that keeps repeating itself, or a range with hardly a free number left:
+  // step on from the last draw.
   value = std::max(value, minimum);
   while (reject != nullptr && reject(value, context))
     value = value < static_cast<int32_t>(scale) ? value + 1 : minimum;
@@ -143,6 +204,8 @@
   if (existing > 0) return existing;
   // Outside a scope the document is walked once for each save that draws.
   if (!pool->gathered && !(sSeen.known && KeptTagsScopeIsOpen())) GatherCarriedIds(pool);
+  // IdInUse knows this document only; that art pasted from another one seldom brings the same id
+  // along rests on the draw being spread over all eight digits.
   const int32_t id = DrawRandomNumber(99999999.0, 1, IdInUse, pool);
   // Inserting at upper_bound keeps `drawn` sorted for binary_search.
   pool->drawn.insert(std::upper_bound(pool->drawn.begin(), pool->drawn.end(), id), id);
